Sizes of a thousand megabytes and more are worded in megabytes, so a 4 GiB archive reads "4295.0 MB". Word these sizes in gigabytes with one decimal, so that large packages are easy to judge. Smaller sizes should read as they do now.

SizeText has three wordings: plain bytes, whole kilobytes from 1000, and megabytes with one decimal from a million upwards. Nothing comes after megabytes, so the number before "MB" keeps growing. A package may announce up to MaxPackageSize, which is 4 GiB, so four-digit megabyte figures are legitimate results. The update check puts this text into what it tells the user about an offered package, and the publishing tool uses it for the archive it has made. In both places a short figure is more useful than "4295.0 MB".

I add a gigabyte wording in the same decimal style as the existing units. The alternative would be binary units, but the function already divides by powers of ten, and mixing the two systems would make neighbouring sizes inconsistent. One decimal matches the megabyte wording. It does mean gigabyte figures move in steps of 100 MB, which I accept for a text that only tells the reader how large a download is. Both units now need the same division and formatting, so I put that into a small helper, oneDecimal.

The threshold needs some care. If gigabytes began at exactly 1000000000, then 999999999 would still be worded as "1000.0 MB", because 999.999999 rounds up at one decimal. I therefore start gigabytes at 999950000, the point where a megabyte figure rounds to a thousand. There the gigabyte value is 0.99995, which reads "1.0 GB", so the wording passes from "999.9 MB" straight to "1.0 GB".

With the present code 1500000000 gives "1500.0 MB" and 4294967296 gives "4295.0 MB"; with the new code they give "1.5 GB" and "4.3 GB". 1500000 remains "1.5 MB" and 1999 remains "1 KB", since those branches keep their bounds and arithmetic. A test should pin down 999949999 as "999.9 MB", 999950000 and 999999999 as "1.0 GB", and 4294967296 as "4.3 GB". Any check elsewhere that expects a four-digit megabyte text would have to follow, though that still has to be checked.

@@ -20,6 +20,15 @@
 namespace {
 const QString kSection = QStringLiteral("Package");
 const char *const kSuffixes[] = {".zip", ".tar.gz", ".tar.xz", ".7z"};
+// Sizes from here on are worded in gigabytes: 999.95 MB, the point where one decimal of megabytes
+// rounds up to a thousand, so that "999.9 MB" is followed by "1.0 GB" and not by "1000.0 MB".
+constexpr qint64 kGigabytesFrom = 999950000;
+
+// A size in units of @p unit bytes with one decimal: 1500000 in units of a million is "1.5".
+QString oneDecimal(qint64 bytes, qint64 unit)
+{
+    return QString::number(double(bytes) / double(unit), 'f', 1);
+}
 
 // A version as its runs: digits and other characters, the separators among them.
 QStringList versionRuns(const QString &version)
@@ -156,10 +165,12 @@
 
 QString SizeText(qint64 bytes)
 {
-    // Thresholds are decimal: 1500000 gives "1.5 MB". Below a million the kilobytes are divided as
-    // integers, so 1999 gives "1 KB".
+    // Units are decimal: 1500000 gives "1.5 MB" and 4294967296 gives "4.3 GB". Below a million the
+    // kilobytes are divided as integers, so 1999 gives "1 KB".
+    if (bytes >= kGigabytesFrom)
+        return QStringLiteral("%1 GB").arg(oneDecimal(bytes, 1000 * 1000 * 1000));
     if (bytes >= 1000 * 1000)
-        return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / 1e6, 'f', 1));
+        return QStringLiteral("%1 MB").arg(oneDecimal(bytes, 1000 * 1000));
     if (bytes >= 1000)
         return QStringLiteral("%1 KB").arg(bytes / 1000);
     return QStringLiteral("%1 bytes").arg(bytes);
